Parsing a tag does more work per character than it needs to, and XmlElement::parse probably runs for nearly every line of a document. Quoted values are walked one character at a time, names and unquoted values go through a chain of comparisons per character, blanks after a word without '=' are scanned twice, and the '/' that ends a self-closing tag is read as if it might be another attribute. Please make attribute parsing cheaper. Names, values, attribute order, the self-closing flag and the handling of malformed tags must stay exactly as they are.

The cost of XmlElement::parse lies in nextAttribute and its small helpers, because they look at the characters of an open tag after its name. XmlReader calls parse from several places, including on tag texts cut straight from its line buffer, so this probably runs once for most lines of a document. Copying into the slots is already cheap, since the constructor reserves their storage. What remains to improve is the scanning itself.

The first weakness is how characters are classified. isBlank makes up to four comparisons, and the lambda that ends a name adds a fifth for '='. The lambda that ends an unquoted value makes up to six, because it also tests for '"'. An ordinary letter fails all of them, so the most common character takes the longest route. A compiler may fold some of this, but the code should not depend on that.

I want one table of 256 entries, built at compile time, that gives each character a set of class bits: blank, equals sign or double quote. Every run in nextAttribute outside quotes then needs one load and one mask test per character, whichever set of terminators applies. The alternative is to keep the lambdas and reorder their comparisons, but that helps one kind of character at the expense of another and still leaves several tests. With masks, runUntil no longer has to be a template either.

The table index has to go through unsigned char. Where plain char is signed, a byte of a UTF-8 sequence is negative and would index outside the table. After the cast such bytes land in the upper half, where every entry is zero, so they count as ordinary characters. That matches the present comparisons, none of which is true for them.

The second weakness is the quoted value. It has a single terminator, yet runUntil calls a lambda for each character until it meets the quote. This is exactly what string_view::find does for a single character, and standard libraries usually implement it with memchr, which handles long runs much faster. For very short values the call may gain little, but identifiers and references in quotes are often long enough to benefit. I have not measured any of this, so a benchmark on a large document is still worth doing.

The missing closing quote needs care with find. Today such a value extends to the end of the text, and pos stops there. find returns npos in that case, so I take the minimum of its result and text.size() as the end of the value. The position after the value is the minimum of close + 1 and text.size(), which steps over a real quote and otherwise stays at the end. A quote that is the very last character also works: the search starts at text.size(), finds nothing, and the value is empty.

The third weakness is a repeated scan. After a name, the code skips blanks with a separate afterName and, if no '=' follows, returns with pos still at the end of the word. Take the tag text mesh a  b="1", with two spaces after a. The first call returns the name a with pos at 6, although afterName has already reached 8, and the next call skips positions 6 and 7 again. Moving pos itself leaves it at 8 straight away. The next call begins by skipping blanks in any case, so the outcome is the same single attribute b with value 1. The comment on nextAttribute has to mention this new resting position.

The fourth weakness is in the loop in parse. Take input source="#v"/, which is 18 characters long. The first call to nextAttribute yields source with value #v and leaves pos at 17. The second call reads / as a name without a value, which the loop discards, and a third call finds the end and returns false. Self-closing tags are common in this kind of document, so these two wasted calls recur often.

parse already computes where the text ends without trailing blanks, in order to set selfClosing_. I can move that end back over the '/' and any blanks before it, and stop the loop once pos reaches it. In the example end becomes 17, so the loop finishes after one call with the same attribute and selfClosing_ still true. A tag text that is only a name, such as the value and nil that XmlReader passes, then needs no call to nextAttribute at all. For a tag that is not self-closing, only blanks can lie beyond end, and those never give an attribute.

It is tempting to pass nextAttribute a text shortened to end, but that would change results. In a id="x followed by a space, the unterminated value is x with that space, and shortening would drop it. In a x= / the '/' is the value of x, because blanks may follow the '=', and shortening would lose the attribute entirely. So end only decides whether another call starts, while each call still sees the whole tagText. Both inputs then give what they give now.

The loop must still make progress and still respect kAttributeSlots, and neither is at risk. The slot limit stays the first condition, and the pos < end test can only end the loop earlier, at a point where no attribute is left. The public interface does not change, and neither do the cutting to kMaxAttributeText or the early return for closing tags, so no caller has to be adapted.

Tests should pin results rather than speed. The useful cases are a self-closing tag with and without a blank before the '/', an unquoted value that ends in '/', and x= / with the slash as its value. To these I would add an unterminated quote with trailing blanks, an empty quoted value at the end of the text, a word without '=' followed by several blanks and a real attribute, and a name or unquoted value containing bytes above 127. Each should give the same attributes and the same selfClosing() before and after.

@@ -1,11 +1,35 @@
 #include "collada/XmlElement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Blanks between attributes; the element name still ends at a space only.
-bool isBlank(char c)
+// Classes of the characters that delimit attributes, one bit each.
+// Blanks stand between attributes; the element name still ends at a space only.
+constexpr unsigned char kBlank = 1;
+constexpr unsigned char kEquals = 2;
+constexpr unsigned char kDoubleQuote = 4;
+
+constexpr std::array<unsigned char, 256> makeCharClasses()
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    std::array<unsigned char, 256> table{};
+    table[' '] = kBlank;
+    table['\t'] = kBlank;
+    table['\n'] = kBlank;
+    table['\r'] = kBlank;
+    table['='] = kEquals;
+    table['"'] = kDoubleQuote;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+// Whether `c` is in one of `classes`; a single lookup for any set of them.
+bool isIn(char c, unsigned classes)
+{
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 // The next run of characters other than `separator` at or after `pos`;
@@ -18,21 +42,29 @@
     return text.substr(start, pos - start);
 }
 
-void skipBlanks(std::string_view text, std::size_t& pos)
+// `end` moved back over the blanks right before it.
+std::size_t trimmedEnd(std::string_view text, std::size_t end)
 {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    while (end > 0 && isIn(text[end - 1], kBlank)) --end;
+    return end;
 }
 
-// Moves `pos` past the characters for which `stop` is false and returns them.
-template <typename Stop>
-std::string_view runUntil(std::string_view text, std::size_t& pos, Stop stop)
+// Moves `pos` past the characters in `classes`.
+void skipClass(std::string_view text, std::size_t& pos, unsigned classes)
+{
+    while (pos < text.size() && isIn(text[pos], classes)) ++pos;
+}
+
+// Moves `pos` past the characters outside `classes` and returns them.
+std::string_view runUntil(std::string_view text, std::size_t& pos, unsigned classes)
 {
     const std::size_t start = pos;
-    while (pos < text.size() && !stop(text[pos])) ++pos;
+    while (pos < text.size() && !isIn(text[pos], classes)) ++pos;
     return text.substr(start, pos - start);
 }
 
-// The next attribute `name=value` at or after `pos`; `pos` moves past it.
+// The next attribute `name=value` at or after `pos`; `pos` moves past it, or
+// past a word without '=' and the blanks that follow the word.
 // The name is a run of characters other than blanks and '='; between it and
 // the value stands a run of '=' and blanks holding at least one '='. A value
 // in double or single quotes is all up to the matching quote (or the end of
@@ -43,24 +75,23 @@
 {
     name = {};
     value = {};
-    skipBlanks(text, pos);
+    skipClass(text, pos, kBlank);
     if (pos >= text.size()) return false;
-    name = runUntil(text, pos, [](char c) { return isBlank(c) || c == '='; });
+    name = runUntil(text, pos, kBlank | kEquals);
 
-    std::size_t afterName = pos;
-    skipBlanks(text, afterName);
-    if (afterName >= text.size() || text[afterName] != '=') return true;
-    pos = afterName;
-    while (pos < text.size() && (text[pos] == '=' || isBlank(text[pos]))) ++pos;
+    skipClass(text, pos, kBlank);
+    if (pos >= text.size() || text[pos] != '=') return true;
+    skipClass(text, pos, kBlank | kEquals);
     if (pos >= text.size()) return true;
 
     const char quote = text[pos];
     if (quote == '"' || quote == '\'') {
-        ++pos;
-        value = runUntil(text, pos, [quote](char c) { return c == quote; });
-        if (pos < text.size()) ++pos;  // the closing quote
+        const std::size_t start = pos + 1;
+        const std::size_t close = std::min(text.find(quote, start), text.size());
+        value = text.substr(start, close - start);
+        pos = std::min(close + 1, text.size());  // past the closing quote
     } else {
-        value = runUntil(text, pos, [](char c) { return isBlank(c) || c == '=' || c == '"'; });
+        value = runUntil(text, pos, kBlank | kEquals | kDoubleQuote);
     }
     return true;
 }
@@ -99,13 +130,15 @@
         return;
     }
 
-    std::size_t end = tagText.size();
-    while (end > 0 && isBlank(tagText[end - 1])) --end;
+    std::size_t end = trimmedEnd(tagText, tagText.size());
     selfClosing_ = end > 0 && tagText[end - 1] == '/';
+    // No attribute starts at the final '/' or at the blanks around it. One that
+    // starts earlier may still reach past `end`, so it is read from all of tagText.
+    if (selfClosing_) end = trimmedEnd(tagText, end - 1);
 
     std::string_view name;
     std::string_view value;
-    while (attributeCount_ < kAttributeSlots && nextAttribute(tagText, pos, name, value)) {
+    while (attributeCount_ < kAttributeSlots && pos < end && nextAttribute(tagText, pos, name, value)) {
         if (name.empty() || value.empty()) continue;
         Slot& slot = slots_[attributeCount_++];
         slot.name.assign(cut(name));
